A SysEx send that waits for room in the kernel holds up the rest of the MIDI service. While it waits, which can take up to a second, listing destinations, reading an endpoint's name or registering the client blocks on the calling thread, although sending is supposed to stay in the background. Destroying the service also sits out that wait.

Other calls should get through while a send is waiting for room, and destroying the service should end such a wait promptly. A send cut short this way counts as failed, so its request never completes. The one-second limit on waiting stays.

The worker exists because a send may wait for room in the kernel's pool, "which must not hold up the caller". Posting the job does get the send off the calling thread. But `deliver` takes `mutex_` in its first statement and keeps it until it returns, and `writeAndDrain` runs entirely inside that scope. The wait for room happens in there, in a loop that polls for `POLLOUT` until `drainLimit`, 1000 ms, has passed.

The same mutex guards the sequencer handle for the caller's thread, so every call that needs the handle queues up behind the poll. The background thread therefore only moves the problem: `sendSysex` returns at once, but the next `destinationCount` or `stringProperty` can block for the rest of the second. In a program that lists devices while it sends, that is probably felt as a frozen window.

Take a concrete case. A send starts at 0 ms, `snd_seq_drain_output` returns `-EAGAIN`, and the kernel never makes room. A caller asks for the destination count at 100 ms. Under the present code it waits until the send gives up at about 1000 ms, so roughly 900 ms. With the lock free during the wait, the caller takes it as soon as no drain attempt is holding it, and one attempt on a non-blocking handle is short.

Stopping has the same weakness from another side. `stop` sets `stopping_`, writes to the wake-up descriptor and joins the thread, but a job inside `writeAndDrain` polls only the sequencer's descriptors and never notices. If the service is destroyed at 200 ms in the same example, the join lasts up to another 800 ms. The class comment accepts this as waiting for the job at hand, but nothing useful is gained from it, because the object that would report the outcome is going away.

The smallest remedy for the first half is to lock per use of the handle instead of per job. `deliver` locks to create its port and subscribe, releases the lock, calls `writeAndDrain`, and locks again to unsubscribe. `writeAndDrain` locks for the first output and drain, for each retry and for dropping leftovers, but not while it waits. This is safe because `deliver` runs only as a worker job, and jobs run one at a time. The "out" port and the handle's output buffer are used only for sending, so another thread that takes the lock between two steps cannot put anything in front of the message or discard it.

I considered a second sequencer handle used only for sending, which would separate the two sides completely. It would also appear to the rest of the system as a second client, with its own name and its own announcements, and the destination list would have to leave out both. That is a visible change for a problem that is really about the length of a lock. A second mutex for output is no better: the drain and the queries share one handle, and I would rather keep the rule that the handle is used under `mutex_`.

For the second half, the wait belongs in the `Worker`, because that class owns both `stopping_` and the wake-up descriptor. A public `waitFor` takes the descriptors and a limit, adds the wake-up descriptor, polls, and returns false once the worker is stopping. `writeAndDrain` leaves its loop on false and takes the existing failure path, which drops the output and returns false. `deliver` still unsubscribes afterwards, so no subscription is left behind by an interrupted send.

Consuming the wake-up inside a job needs a check for lost signals. A post during the wait also writes to the descriptor, and `waitFor` reads it away. That is harmless, because `run` looks at `stopping_` and `jobs_` under its lock before it sleeps again. For a stop, the flag is set before the write, and `waitFor` tests the flag after reading, so a consumed wake-up always comes with a visible flag. A post merely makes the send retry a little early, and the deadline is fixed up front, so early returns never extend it.

The present loop has one more property that matters once the lock is released. Poll can probably report the handle writable while the kernel still refuses this particular message, since poll knows nothing about its size or its receiver. The loop would then spin, retaking the mutex almost without a gap, and `std::mutex` promises no fairness, so a caller could still starve. After a retry that is refused with `-EAGAIN`, I therefore pause for 5 ms. The first retry after a reported opening still happens at once, and the pause goes through `waitFor` with no descriptors of its own, so a stop ends it too.

That pause can carry a failing send a few milliseconds past the 1000 ms deadline, which is only tested at the top of the loop. I accept this, because the limit is there to stop a wait from lasting for ever, not to be exact. When `eventfd` has failed and `wakeFd_` is negative, `run` already looks again every 50 ms; `waitFor` uses the same step, so a stop is still noticed soon and the loop simply goes round more often.

The ordinary path does not change in outcome. For a short message that the kernel accepts immediately, `snd_seq_drain_output` returns 0, the loop body is never entered, and `writeAndDrain` returns true as it does today. `deliver` then unsubscribes and sets `complete` under the same condition as before. An error other than `-EAGAIN` still ends the loop immediately and goes to the drop.

Unsubscribing stays under the lock. According to the comment there, it drains the bytes onto the cable, so it can take a moment, but it is one call on the shared handle, and the kernel may well serialise such calls per client anyway. That is not the wait for room this work is about. Announcements also remain on the worker's thread, so they are read after the send at hand, as they are now.

The one change a caller can notice, apart from the calls getting through, is that a send waiting for room when the service is destroyed now fails at once, where it might have succeeded within the second. This fits the interface, where a failed send simply never completes, and it matches how queued sends are already treated when the worker stops. The comments on the class and on `stop` both describe the old bound, so they have to change with the behaviour.

A test should use a sequencer destination that makes the kernel refuse the message, probably a client of its own that stops reading; whether that yields `-EAGAIN` reliably still has to be checked. During the wait it should ask for the destination count and expect an answer well within the second. A second case should destroy the service during the wait and check that this returns promptly and that `complete` stays false. An ordinary short send that completes with all its bytes should remain as the control case.

@@ -21,6 +21,10 @@
 // counts as failed.
 constexpr auto drainLimit = std::chrono::milliseconds(1000);
 
+// Poll may report room while the kernel still refuses the message. A send
+// refused again pauses this long before the next try instead of spinning.
+constexpr auto retryPause = std::chrono::milliseconds(5);
+
 // A client or a port started, exited or changed: six event types in a row.
 bool isSetupChange(const snd_seq_event_t &event)
 {
@@ -31,8 +35,9 @@
 
 // The service's one thread: a send may wait for room in the kernel's pool,
 // which must not hold up the caller, and announcements are read here. The
-// handle is non-blocking, so no job runs longer than drainLimit, and
-// stopping needs no more than waiting for the job at hand.
+// handle is non-blocking, and a job that has to wait does so in waitFor(),
+// which ends when the worker stops: stopping waits for the job at hand, but
+// not for room in the kernel.
 class AlsaMidiService::Worker {
 public:
     Worker() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { run(); }) {}
@@ -66,8 +71,24 @@
         wake();
     }
 
-    // Returns once the thread has ended, within drainLimit. Sends still
-    // queued are dropped: to their callers they failed.
+    // For the running job only: waits until one of `fds` is ready, for at
+    // most `limit`; a post may end the wait early. Returns false once the
+    // worker is stopping, and the job should give up then.
+    bool waitFor(std::vector<pollfd> fds, std::chrono::milliseconds limit)
+    {
+        // Without the wake-up descriptor, return every 50 ms to notice a stop.
+        const auto step = wakeFd_ >= 0 ? limit : std::min(limit, std::chrono::milliseconds(50));
+        fds.push_back({wakeFd_, POLLIN, 0});
+        ::poll(fds.data(), nfds_t(fds.size()), int(step.count()));
+        // A post's wake-up may be taken here: run() looks at the queue
+        // before it sleeps again.
+        clearWake();
+        std::lock_guard lock(mutex_);
+        return !stopping_;
+    }
+
+    // Returns once the thread has ended. A send waiting for room gives up
+    // and sends still queued are dropped: to their callers they failed.
     void stop()
     {
         {
@@ -85,6 +106,13 @@
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    }
+
+    void clearWake()
+    {
+        std::uint64_t count;
+        while (::read(wakeFd_, &count, sizeof count) > 0) {
+        }
     }
 
     void run()
@@ -114,9 +142,7 @@
             fds.push_back({wakeFd_, POLLIN, 0});
             if (::poll(fds.data(), nfds_t(fds.size()), wakeFd_ >= 0 ? -1 : 50) <= 0)
                 continue;
-            std::uint64_t count;
-            while (::read(wakeFd_, &count, sizeof count) > 0) {
-            }
+            clearWake();
             const bool input =
                 std::any_of(fds.begin(), fds.end() - 1, [](const pollfd &fd) { return fd.revents != 0; });
             if (input && onInput)
@@ -229,23 +255,30 @@
 
 void AlsaMidiService::deliver(SysexRequest &request)
 {
-    std::lock_guard lock(mutex_);
-    if (outputPort_ < 0) {
-        outputPort_ = snd_seq_create_simple_port(seq_, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (outputPort_ < 0)
-            return;
-    }
     const int client = clientOf(request.destination);
     const int port = portOf(request.destination);
-
-    // A USB MIDI device's port opens its output only while someone is
-    // subscribed to it, and refuses events otherwise: subscribe for the send.
-    // A subscription of ours already there (left over) serves as well.
-    const int subscribed = snd_seq_connect_to(seq_, outputPort_, client, port);
-    if (subscribed < 0 && subscribed != -EBUSY)
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (outputPort_ < 0) {
+            outputPort_ = snd_seq_create_simple_port(seq_, "out",
+                                                     SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+            if (outputPort_ < 0)
+                return;
+        }
+
+        // A USB MIDI device's port opens its output only while someone is
+        // subscribed to it, and refuses events otherwise: subscribe for the
+        // send. A subscription of ours already there (left over) serves as well.
+        const int subscribed = snd_seq_connect_to(seq_, outputPort_, client, port);
+        if (subscribed < 0 && subscribed != -EBUSY)
+            return;
+    }
+    // Not under the lock: a wait for room must leave the handle to other
+    // calls. writeAndDrain() locks for each use of the handle itself.
     const bool written = writeAndDrain(request, client, port);
+
+    std::lock_guard lock(mutex_);
     // Unsubscribing closes the port's output once we were its only
     // subscriber, which drains the bytes onto the cable first.
     const bool unsubscribed = snd_seq_disconnect_to(seq_, outputPort_, client, port) == 0;
@@ -272,27 +305,41 @@
     snd_seq_ev_set_dest(&event, client, port);
     snd_seq_ev_set_direct(&event);
     snd_seq_ev_set_sysex(&event, unsigned(request.data.size()), request.data.data());
-    if (snd_seq_event_output(seq_, &event) < 0) {
-        snd_seq_drop_output(seq_);
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    std::vector<pollfd> fds;
+    int left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (snd_seq_event_output(seq_, &event) < 0) {
+            snd_seq_drop_output(seq_);
+            return false;
+        }
+        left = snd_seq_drain_output(seq_);
+        fds.resize(std::size_t(snd_seq_poll_descriptors_count(seq_, POLLOUT)));
+        fds.resize(std::size_t(snd_seq_poll_descriptors(seq_, fds.data(), unsigned(fds.size()), POLLOUT)));
     }
 
     // The kernel takes a short message at once; when its pool is full, wait
-    // for room, but not for ever.
-    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
-    int left = snd_seq_drain_output(seq_);
+    // for room, but not for ever, and not once the service is going away.
+    // Other calls may use the handle meanwhile: only the worker's thread
+    // touches the output buffer, so the message stays as it is.
     while (left > 0 || left == -EAGAIN) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0)
             break;
-        pollfd fds[4];
-        const int count = snd_seq_poll_descriptors(seq_, fds, 4, POLLOUT);
-        ::poll(fds, nfds_t(count), int(remaining.count()));
-        left = snd_seq_drain_output(seq_);
+        if (!worker_->waitFor(fds, remaining))
+            break;
+        {
+            std::lock_guard lock(mutex_);
+            left = snd_seq_drain_output(seq_);
+        }
+        if (left == -EAGAIN && !worker_->waitFor({}, retryPause))
+            break;
     }
     if (left != 0) {
         // Drop what is left so it can't go out in front of a later send.
+        std::lock_guard lock(mutex_);
         snd_seq_drop_output(seq_);
         return false;
     }
